External subtitles load only when the subtitle file has exactly the video's name. With "movie.mkv", a "movie.srt" is picked up, but "movie.en.srt" or "movie.pt-BR.ass" in the same folder is ignored, although this is a usual way to name subtitles by language. Please offer such files to the subtitle filter too. If several languages are present and there is no subtitle with the plain name, the one in the user's system language should end up loaded. A subtitle with exactly the video's name must keep winning, so setups that work today don't change.

AddExternalSubtitles builds its candidates purely from the medium's name. It cuts the extension off fileName to get the stem, then appends each of the eight table entries, first in the table's upper-case spelling and then in lower case. If a candidate is a regular file, it goes to put_FileName. It never looks at what the folder really contains, so a name with anything between the stem and the extension cannot be found.

Take "/v/movie.mkv" with "movie.de.srt" and "movie.en.srt" beside it. The stem is "/v/movie", and the present lines test "/v/movie.IDX", "/v/movie.idx" and so on up to "/v/movie.usf". None of these exists, so put_FileName is never called. The language count that LoadExports reads afterwards then covers only what the filter has from elsewhere, and HasSubtitles can end up false although two usable files sit in the folder.

I could extend the candidate list with a fixed set of language codes, but that multiplies the file tests by every code and spelling and still misses forms like "pt-BR". Reading the folder once and checking what lies between the stem and the extension is simpler and follows the names that are really there. A directory_iterator with an error_code suits the way this file already handles the file system: an unreadable folder simply gives no files, and playback goes on.

The text in the middle must name a language, not just be present. If it could be anything, "show.mkv" would pick up "show.s01e02.srt", which probably belongs to another episode. QLocale already knows language codes and reads both "de" and "pt-BR", and Qt is already in use here, so I let it decide and treat QLocale::C as "not a language". Whether three-letter codes such as "ger" are recognised probably depends on the Qt version, so I promise nothing about them.

One detail of QLocale needs care: as far as I know, it reads a locale name only up to a dot, so "en.forced" would count as English. A forced subtitle track holds only a few lines, and loading it as if it were the full English one would be worse than loading nothing. The tag check therefore rejects any middle part that contains a dot before QLocale sees it.

Order is the real design question, because the subtitle filter keeps the file it is given last. The files named for a language therefore have to be offered before the exact-name ones. With "movie.srt" and "movie.en.ass" in the folder, the present lines offer only "movie.srt". The new lines offer "movie.en.ass" first and "movie.srt" afterwards, so "movie.srt" is still the file that stays loaded. Slotting language-named files into the table loop by extension would break this, since .ASS comes after .SRT in the table.

Among the language-named files I sort by whether the language matches QLocale::system(), then by position in the table, then by path. In the first example on an English system, "movie.de.srt" is offered first and "movie.en.srt" last, so English wins. On a French system neither matches and both have the same type, so the path decides and "movie.en.srt" is again last. That choice is arbitrary, but it is stable, whereas the order of a directory iteration is not.

I could also skip the language-named files whenever an exact-name file exists. That would save a load, but the function already offers several types and lets the last one win, and I prefer to keep that single rule. It also leaves a language-named file as a possible fallback if the filter cannot read the exact-name one, though whether the filter then keeps the earlier file would need checking.

The exact-name pass keeps its behaviour. It still tries the table's spelling first, then the lower-case one, and stops at the first that exists, so at most one file per extension comes from it. For the language-named files I compare the extension in lower case, because the folder listing gives the real spelling anyway; "movie.en.Srt" therefore matches as well. The stem itself is compared exactly, since names on this platform are case-sensitive.

The length check before cutting out the tag matters. For "movie.srt" the prefix "movie." has six characters and the extension four, while the whole name has nine, so subtracting the two lengths would wrap around. Requiring the name to be longer than prefix and extension together skips both "movie.srt" and "movie..srt". It also guarantees that an exact-name file is never offered twice.

A file name given without a folder leaves the folder part empty, and opening an empty path would fail, so I read "./" in that case. A DVD build passes the disc folder as fileName and goes through the same code: for "/mnt/dvd/VIDEO_TS" it looks for "VIDEO_TS.en.srt" in "/mnt/dvd". That is the same place where the exact-name pass already looks for "VIDEO_TS.srt", so the two passes agree.

Names from the folder come as bytes and are converted to UTF-16, because put_FileName takes that. A name that is not valid UTF-8 may not survive the conversion, so the regular-file test is done on the converted path, through the same Utf16ToFileName that the exact-name pass uses. A name that does not survive is then dropped instead of being handed to the filter as a path that does not exist. I assume that Utf8ToUtf16 does not throw on bad input, which still has to be checked.

Since both passes hand files over with the same log lines, I put that step into one local lambda, and the extension table moves up to the other file-level constants so that both passes share it. The log texts stay as they are. The comment in LoadExports about the language count should say that language-named files are included, and the summary at the top of the file should mention the order in which subtitles are offered. The member's signature does not change, so its declaration needs nothing.

A test should put a medium and several sidecar files in a temporary folder and watch which file reaches the subtitle filter last. The cases worth pinning are a single "movie.en.srt", an exact-name "movie.srt" beside "movie.en.ass", and the rejected "movie.en.forced.srt" and "movie.s01e02.srt". The system-language case depends on the machine's locale, so such a test should build its file names from QLocale::system() or use a language that surely differs from it. Setups without language-named files go through the exact-name pass as before.

@@ -5,13 +5,17 @@
  * video renderer and DSP filter, empties and reattaches the graph, resolves the exported file
  * source, subtitle and DVD navigator filters, and runs Connect. ScriptError carries a failure from
  * there back to PlayVideo and PlayDVD, which may fall back to an automatic render. After each
- * build the source filters' stream infos are collected.
+ * build the source filters' stream infos are collected. Subtitle files beside the medium go to
+ * the subtitle filter, those named for a language ("movie.en.srt") before those that have the
+ * medium's own name.
  */
 #include "video/graphbuilder.h"
 
 #include <algorithm>
 #include <filesystem>
-
+#include <tuple>
+
+#include <QLocale>
 #include <QScreen>
 
 #include "core/settings/kconfig.h"
@@ -43,6 +47,69 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
+}
+
+// The subtitle file types, in the order they are offered.
+constexpr const char16_t* kSubtitleExtensions[] = {u".IDX", u".SMI", u".SUB", u".SRT",
+                                                   u".PSB", u".SSA", u".ASS", u".USF"};
+
+// A subtitle file named for a language, as "movie.en.srt" is for "movie.mkv".
+struct TTaggedSubtitle {
+    bool UserLanguage; // the language is the system's
+    size_t Type; // position in kSubtitleExtensions
+    std::u16string File;
+};
+
+// The language a name part such as "de" or "pt-BR" stands for; QLocale::C for any other text.
+QLocale::Language LanguageOfTag(const std::u16string& tag)
+{
+    // QLocale reads a locale name only up to a dot and would take "en.forced" for English.
+    if (tag.find(u'.') != std::u16string::npos)
+        return QLocale::C;
+    return QLocale(QString::fromStdU16String(tag)).language();
+}
+
+// The files named stem, dot, language and subtitle extension (in any spelling). Those in the
+// system's language come last; within each group the order is that of the table, then by path.
+std::vector<std::u16string> FindTaggedSubtitles(const std::u16string& stem)
+{
+    const size_t slash = stem.find_last_of(u'/');
+    const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    const std::u16string folder = nameStart == 0 ? std::u16string(u"./") : stem.substr(0, nameStart);
+    const std::u16string prefix = stem.substr(nameStart) + u".";
+    const QLocale::Language userLanguage = QLocale::system().language();
+    std::vector<TTaggedSubtitle> found;
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator and so no files.
+    std::filesystem::directory_iterator it(std::filesystem::path(Utf16ToFileName(folder)), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::u16string name = Utf8ToUtf16(it->path().filename().string());
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::u16string ext = WideLowerCase(ExtractFileExtW(name));
+        const auto type = std::find_if(std::begin(kSubtitleExtensions), std::end(kSubtitleExtensions),
+                                       [&](const char16_t* known) { return WideLowerCase(known) == ext; });
+        // The stem with the extension alone has no language part.
+        if (type == std::end(kSubtitleExtensions) || name.size() <= prefix.size() + ext.size())
+            continue;
+        const QLocale::Language language =
+            LanguageOfTag(name.substr(prefix.size(), name.size() - prefix.size() - ext.size()));
+        if (language == QLocale::C)
+            continue;
+        // Tested by the converted name, which also drops a name the conversion does not keep.
+        const std::u16string file = folder + name;
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(Utf16ToFileName(file), fileError))
+            continue;
+        found.push_back({language == userLanguage, static_cast<size_t>(type - std::begin(kSubtitleExtensions)), file});
+    }
+    std::sort(found.begin(), found.end(), [](const TTaggedSubtitle& a, const TTaggedSubtitle& b) {
+        return std::tie(a.UserLanguage, a.Type, a.File) < std::tie(b.UserLanguage, b.Type, b.File);
+    });
+    std::vector<std::u16string> files;
+    for (const TTaggedSubtitle& subtitle : found)
+        files.push_back(subtitle.File);
+    return files;
 }
 
 } // namespace
@@ -477,8 +544,8 @@
         Log(proc, "Query directvobsub filter...");
         if (auto vobsub = QueryAs<IDirectVobSub>(SubtitleSource->GetFilter().get())) {
             Log(proc, "Add external subtitles...");
-            // External subtitle files are handed over before the language count is read, so
-            // HasSubtitles counts them too.
+            // External subtitle files, those named for a language included, are handed over before
+            // the language count is read, so HasSubtitles counts them too.
             AddExternalSubtitles(*vobsub, fileName);
             Log(proc, "Get subtitle count...");
             int32_t count = 0;
@@ -513,22 +580,27 @@
 void TKGraphBuilder::AddExternalSubtitles(IDirectVobSub& vobsub, const std::u16string& fileName)
 {
     const char* proc = "TKSystem.AddExternalSubtitles";
-    static constexpr const char16_t* kExtensions[] = {u".IDX", u".SMI", u".SUB", u".SRT",
-                                                      u".PSB", u".SSA", u".ASS", u".USF"};
+    auto offer = [&](const std::u16string& file) {
+        const std::string quoted = Quoted(Utf16ToUtf8(file));
+        Log(proc, "Subtitle file " + quoted + " found.");
+        Log(proc, "Add subtitle file " + quoted + " to directvobsub...");
+        vobsub.put_FileName(file);
+        Log(proc, "Add subtitle file " + quoted + " to directvobsub ok");
+    };
     // The stem is fileName without the characters ExtractFileExtW returns, and each table entry,
     // dot included, is appended to it.
     const std::u16string stem = fileName.substr(0, fileName.size() - ExtractFileExtW(fileName).size());
-    for (const char16_t* ext : kExtensions) {
+    // The filter keeps the file it is given last, so the files named for a language go first and
+    // one with the medium's own name still wins over them.
+    for (const std::u16string& file : FindTaggedSubtitles(stem))
+        offer(file);
+    for (const char16_t* ext : kSubtitleExtensions) {
         // The table's spelling, then the lower-case one: names here are case-sensitive.
         for (const std::u16string& candidate : {stem + ext, stem + WideLowerCase(ext)}) {
             std::error_code ec;
             if (!std::filesystem::is_regular_file(Utf16ToFileName(candidate), ec))
                 continue;
-            const std::string quoted = Quoted(Utf16ToUtf8(candidate));
-            Log(proc, "Subtitle file " + quoted + " found.");
-            Log(proc, "Add subtitle file " + quoted + " to directvobsub...");
-            vobsub.put_FileName(candidate);
-            Log(proc, "Add subtitle file " + quoted + " to directvobsub ok");
+            offer(candidate);
             // The break stops after the first spelling that exists, so each extension adds at most
             // one file, but every extension is tried and several subtitle files can be added.
             break;
